The fuel tests pause the game in just two stages: while the main tank drains and while the fuel-end window refills the gauge. The second pause is never resumed, so a refill that stays stuck afterwards would pass. A pause during the extra tank, during the wait between the stopped car and the fuel-end window, or during the advert wait after refuelling is not tested at all. A player can pause at any of these moments. Please cover these three stages, and check that the paused refill finishes in its remaining time after the resume.

The fuel cycle is a chain of timed stages, and the player can pause in any of them. The current pause test covers the main tank completely: it pauses at 110 ticks, runs 30 s of frames, resumes, and sees one more tick after 1 s of play. For the refill it does only half of that. It pauses one second in, checks that the gauge holds and that Fill_fuel_start is still true, and then ends with the game still paused.

That ending leaves a real gap. If the resume left the refill stuck at its current gauge value, the test would still pass, because nothing runs after the second check. For the player this would be the worst failure of the cycle: the car is stopped, the window is open, and the refill never completes. So I want the test to resume and then measure how long the refill still takes.

The expected time follows from the numbers already there. The refill takes five seconds and the pause starts one second after Fill_fuel_start becomes true, so about 4 s should remain. If the refill started over on resume, the remaining time would be about 5 s. If it advanced during the 10 s pause, the existing gauge comparison would catch it. I allow 0.1 s, since the start is seen on a frame boundary and both halves are made of 0.02 s frames.

Three more stages run on the game clock and are never paused: the extra tank, the two seconds between the stopped car and the fuel-end window, and the advert wait after refuelling. The GameManager header promises that the fuel timer, the delayed calls and the routines all stand still at a time scale of 0. Each stage probably relies on a different one of these mechanisms, so a passing main-tank pause says little about the other two.

With three more places that pause, bare pairs of Pause_Resume calls become a trap. The call is a toggle, so a forgotten second call silently leaves the game paused, as the refill test does today. I prefer a small fixture helper, WhilePaused, which toggles, runs a body and toggles back. The resume can then no longer be left out.

I considered a helper that takes a number of seconds and a check to run at the end. It would be shorter to call, but the advert case needs to read state after the pause has begun and before the frames run. Passing one body that steps its own frames covers both needs. The body must use rt.Seconds and not RunUntil, because RunUntil counts game time and would never reach its limit while the clock stands still. I note this in the helper's comment.

The advert case also starts where the refuel test starts: an emptied tank, a completed refill and a press of child 2 of the fuel panel. Rather than copy the long condition and the node lookup, I move them into RunToRefilled and PressRefuel and use them in both tests. RunToRefilled returns a bool so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a wrong state. The refuel test keeps the same condition, the same 12 s limit and the same checks.

For the extra tank I pay the reward at half a second after tick 10, which sets the count to 120, and play 5 s. That gives a count of 115 and an extra gauge of about 1 - 5 * 0.0084, or 0.958. After 30 s of paused frames both must be the same. A timer that ignored the pause would show 85. One more second of play then has to give 114 and a lower gauge, which shows that the resume works for this tank too.

The main gauge belongs in that paused check as well. It stays full while the extra tank drains, so I expect exactly 1.0 there. I compare the extra gauge exactly with the value read before the pause, because nothing should touch it. The comparison with the calculated value needs a small tolerance, since five float subtractions are not guaranteed to match one multiplication.

For the wait before the window I set the count to 0, so the first tick, 1 s after the start, stops the engine. Another second of play brings the wait to its middle. If the delay ignored the pause, the window would open 1 s into the 10 s of paused frames. With the pause respected it stays closed, is still closed 0.5 s after the resume, at 1.5 s of the wait, and is open another second later, at 2.5 s. The check at 1.5 s also catches a wait that is simply cut short by the resume.

At that last point Fill_fuel_start should be true, because only about half a second of the refill has passed. This proves that the pause did not merely delay the panel while losing the refill behind it. I do not check the driving panel after this resume, since how Pause_Resume treats the panels in the middle of the fuel-end wait still has to be settled separately and is not needed here.

The refuel test fixes the advert times at 2 s after the press for the interstitial and 3 s for the loading panel to go. I pause at 1.5 s, when one tick has passed and the count is 119. Inside the pause I take the full request list first and expect the same list after 10 s of frames. Pause_Resume may itself ask the advert manager for something, and taking the list after the toggle keeps the test independent of that.

After the resume I read the number of ShowInterstitial() requests again for the same reason. At 1.7 s of play the number must be unchanged and the loading panel still up. At 2.5 s there must be exactly one more, and the count must be 118, because one further tick has passed. At 3.5 s the panel must be gone. All these points are at least 0.3 s from the nearest event, so frame rounding cannot move a check across one.

The additions change no game code, and every present expectation stays. The paused checks of the main tank and the refill move into WhilePaused bodies with the same values. The file now also needs functional for the helper's parameter, and I include vector because the advert case stores a copy of the request list. The opening comment should mention the pauses too, since they become a larger part of what the file covers.

@@ -3,11 +3,14 @@
  * to the refill and the restart. The tests read the tick count, the gauges, the panels and the
  * list of advert requests. Most of them jump to half a second after a chosen tick, where neither
  * neighbouring tick can blur the result. Some set the count to 0 by hand to reach the fuel-end
- * window without waiting two minutes.
+ * window without waiting two minutes. The pause tests stop the game in the middle of a stage, let
+ * frames pass, and check that the stage neither moves on meanwhile nor loses its place.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GamePlayFixture.h"
 #include "scene/GameManager.h"
@@ -30,6 +33,26 @@
   // Runs to the middle of the gap after fuel tick `tick` (tick 1 comes 1 s after the start).
   void RunToAfterTick(int tick) { RunToSinceStart(tick + 0.5); }
   bool EngineRunning() const { return car()->engineRunning(); }
+
+  // Empties the tank by hand and runs until the fuel-end window has filled the gauges; returns
+  // whether it got there.
+  bool RunToRefilled() {
+    gm->count = 0;
+    // Fill_fuel_start is also false before the window opens, so the panel must be showing too. Up
+    // to 1 s to the tick, 2 s to the window and 5 s of refill fit well within 12 s.
+    return RunUntil([&] { return gm->Fuel_Panel->showing() && !gm->Fill_fuel_start; }, 12.0f);
+  }
+  // Presses the button of the fuel-end window that refuels.
+  void PressRefuel() {
+    gm->Fuel_Panel->node().GetChild(2)->owner().GetComponent<UIButton>()->Press();
+  }
+  // Pauses, runs `body` and resumes. The body steps its frames with rt.Seconds(): RunUntil()
+  // counts game time, which stands still here, so it might never end.
+  void WhilePaused(const std::function<void()>& body) {
+    gm->Pause_Resume();
+    body();
+    gm->Pause_Resume();
+  }
 };
 
 // Each tick takes 1 from the count, and the tick that finds it at 0 stops the car. A tank of 120
@@ -87,13 +110,10 @@
 
 TEST_F(FuelTest, RefuelRestartsTheDriveAndShowsTheInterstitialBehindTheLoadingPanel) {
   Start();
-  gm->count = 0;
-  // Fill_fuel_start is also false before the window opens, so the panel must be showing too. Up to
-  // 1 s to the tick, 2 s to the window and 5 s of refill fit well within 12 s.
-  ASSERT_TRUE(RunUntil([&] { return gm->Fuel_Panel->showing() && !gm->Fill_fuel_start; }, 12.0f));
+  ASSERT_TRUE(RunToRefilled());
   ads().ClearRequests();
 
-  gm->Fuel_Panel->node().GetChild(2)->owner().GetComponent<UIButton>()->Press();
+  PressRefuel();
   EXPECT_TRUE(gm->GamePlayPanel->showing());
   EXPECT_FALSE(gm->Fuel_Panel->showing());
   EXPECT_TRUE(camera()->enabled());
@@ -116,6 +136,38 @@
   ASSERT_TRUE(RunUntil([&] { return CountRequests("RequestInterstitial(false)") == 1; }, 4.0f));
   EXPECT_NEAR(Time::time() - refuelled, 6.0, 0.03);
   EXPECT_EQ(CountRequests("RequestBanner(2,6,true)"), 0) << "refuelling loads no new banner";
+}
+
+// Without a pause the interstitial comes 2 s after the press and the loading panel goes at 3 s.
+TEST_F(FuelTest, PauseHoldsTheInterstitialAfterRefuelling) {
+  Start();
+  ASSERT_TRUE(RunToRefilled());
+  ads().ClearRequests();
+  PressRefuel();
+  rt.Seconds(1.5f);
+  ASSERT_EQ(gm->count, 119);
+  ASSERT_EQ(CountRequests("ShowInterstitial()"), 0);
+
+  WhilePaused([&] {
+    // Taken once the pause has begun, so a request made by the pause itself does not count.
+    const std::vector<std::string> asked = ads().requests();
+    rt.Seconds(10.0f);
+    EXPECT_EQ(ads().requests(), asked) << "no advert moves on during the pause";
+    EXPECT_EQ(gm->count, 119);
+  });
+
+  const int shows = CountRequests("ShowInterstitial()");
+  // 1.7 s of play since the press: still before the advert.
+  rt.Seconds(0.2f);
+  EXPECT_EQ(CountRequests("ShowInterstitial()"), shows);
+  EXPECT_TRUE(gm->loading_advert_panel->showing());
+  // 2.5 s: after the advert and the second tick, before the panel goes.
+  rt.Seconds(0.8f);
+  EXPECT_EQ(CountRequests("ShowInterstitial()"), shows + 1);
+  EXPECT_EQ(gm->count, 118);
+  // 3.5 s: the panel is gone.
+  rt.Seconds(1.0f);
+  EXPECT_FALSE(gm->loading_advert_panel->showing());
 }
 
 TEST_F(FuelTest, TheInterstitialIsRequestedAtSixtyTicksLeftOnlyWhenNoneIsReady) {
@@ -198,16 +250,44 @@
   EXPECT_EQ(CountRequests("RequestInterstitial(false)"), interstitials + 1);
 }
 
+TEST_F(FuelTest, PauseHoldsTheExtraTankAndItsGauge) {
+  Start();
+  RunToAfterTick(10);
+  gm->WatchRewardVideoAD();
+  gm->RewardForFuel();
+  ASSERT_TRUE(gm->ExtraFueling);
+  ASSERT_EQ(gm->count, 120);
+
+  rt.Seconds(5.0f);
+  ASSERT_EQ(gm->count, 115);
+  const float extra = gm->extraFuelFillImg->fillAmount();
+  EXPECT_NEAR(extra, 1.0f - 5 * GameManager::kGaugeStep, 1e-4f);
+
+  WhilePaused([&] {
+    rt.Seconds(30.0f);
+    EXPECT_TRUE(gm->ExtraFueling);
+    EXPECT_EQ(gm->count, 115);
+    EXPECT_EQ(gm->extraFuelFillImg->fillAmount(), extra);
+    EXPECT_EQ(gm->fill_Image->fillAmount(), 1.0f) << "the main tank still waits";
+  });
+
+  // Half a second past a tick again, so 1 s of play passes exactly one.
+  rt.Seconds(1.0f);
+  EXPECT_TRUE(gm->ExtraFueling);
+  EXPECT_EQ(gm->count, 114);
+  EXPECT_LT(gm->extraFuelFillImg->fillAmount(), extra);
+}
+
 TEST_F(FuelTest, PauseStopsTheTankAndTheRefill) {
   Start();
   RunToAfterTick(10);
   ASSERT_EQ(gm->count, 110);
-  gm->Pause_Resume();
-  // The frames keep running while the game clock stands still, so 30 s would cost 30 ticks if the
-  // timer ignored the pause.
-  rt.Seconds(30.0f);
-  EXPECT_EQ(gm->count, 110);
-  gm->Pause_Resume();
+  WhilePaused([&] {
+    // The frames keep running while the game clock stands still, so 30 s would cost 30 ticks if
+    // the timer ignored the pause.
+    rt.Seconds(30.0f);
+    EXPECT_EQ(gm->count, 110);
+  });
   // The pause began half a second after tick 10, so 1 s of play passes tick 11 and no other.
   rt.Seconds(1.0f);
   EXPECT_EQ(gm->count, 109);
@@ -219,9 +299,40 @@
   rt.Seconds(1.0f);
   const float fill = gm->fill_Image->fillAmount();
   EXPECT_GT(fill, 0.0f);
-  gm->Pause_Resume();
-  rt.Seconds(10.0f);
-  EXPECT_EQ(gm->fill_Image->fillAmount(), fill);
+  WhilePaused([&] {
+    rt.Seconds(10.0f);
+    EXPECT_EQ(gm->fill_Image->fillAmount(), fill);
+    EXPECT_TRUE(gm->Fill_fuel_start);
+  });
+
+  // One of the five seconds was played before the pause, so four are left.
+  const double resumed = Time::time();
+  ASSERT_TRUE(RunUntil([&] { return !gm->Fill_fuel_start; }, 6.0f));
+  EXPECT_NEAR(Time::time() - resumed, 4.0, 0.1) << "the refill goes on from where it stood";
+  EXPECT_EQ(gm->fill_Image->fillAmount(), 1.0f);
+  EXPECT_EQ(gm->fill_img_on_panel->fillAmount(), 1.0f);
+}
+
+// The window opens 2 s after the car stops; the pause falls in the middle of that wait.
+TEST_F(FuelTest, PauseHoldsTheWaitForTheFuelEndWindow) {
+  Start();
+  gm->count = 0;
+  ASSERT_TRUE(RunUntil([&] { return !EngineRunning(); }, 2.0f));
+  rt.Seconds(1.0f);
+  ASSERT_FALSE(gm->Fuel_Panel->showing());
+
+  WhilePaused([&] {
+    rt.Seconds(10.0f);
+    EXPECT_FALSE(gm->Fuel_Panel->showing());
+    EXPECT_FALSE(gm->Fill_fuel_start);
+  });
+
+  // 1.5 s of play since the stop: the resume must not cut the wait short.
+  rt.Seconds(0.5f);
+  EXPECT_FALSE(gm->Fuel_Panel->showing());
+  // 2.5 s: the window is open and its refill has begun.
+  rt.Seconds(1.0f);
+  EXPECT_TRUE(gm->Fuel_Panel->showing());
   EXPECT_TRUE(gm->Fill_fuel_start);
 }
 
